The EndsItsChild test blocks forever if McFoot's destructor fails to end the child, which is the very fault it exists to catch. Such a fault should make the test fail within a bounded time, and the forked process should not linger, so that a test run still finishes and reports the cause.

The child in EndsItsChild calls pause() in an endless loop, and the parent then calls waitpid with options 0, which blocks until the child changes state. The only thing that ends the child is the signal from McFoot's destructor. If that signal is never sent, waitpid does not return, and the checks on the status after it are not reached. The comment in the test even admits this. A regression therefore shows up as a stuck run instead of a failed check, and the child stays behind if someone aborts the run.

I want to limit the child's lifetime rather than the parent's wait. Polling waitpid with WNOHANG against a deadline would also work, but it needs a sleep loop and a separate kill to clean up. An alarm in the child needs neither, and it also works when the parent dies early. A pending alarm is not inherited through fork, so the child has to set it itself. An ignored SIGALRM is inherited, however, so the child restores the default action first. The existing headers already provide both calls.

With a working destructor, the child ends by SIGKILL, and WTERMSIG gives 9 on Linux both now and afterwards, without waiting for the alarm. With a destructor that does nothing, the present test hangs. With the alarm, the child ends after 30 seconds by SIGALRM, waitpid returns the child's id, and WTERMSIG gives 14 where 9 is expected, so the test fails.

The limit must be generous, because a parent held up for longer than the alarm before it reaches the destructor would cause a false failure; 30 seconds seems ample. The test should still insist on SIGKILL, since merely being ended by a signal is now also true of the faulty case. WTERMSIG only has a meaning when WIFSIGNALED holds, so I make that check an assertion, and I add messages that give the raw status and the likely cause.

@@ -39,21 +39,26 @@
 
 TEST(Foot, EndsItsChild)
 {
-    // The child only waits in pause(). If McFoot's destructor did not end it, waitpid would block
-    // and the test would hang.
+    // The child only waits in pause(). If McFoot's destructor does not end it, its alarm does after
+    // 30 seconds, so that waitpid returns and the test fails instead of hanging.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
+    if (child == 0) {
+        // An ignored SIGALRM would be inherited from the parent.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(30);
         while (true) pause();
+    }
     {
         McFoot foot;
         foot.childId = child;
     }
     int status = 0;
-    // The child must have ended by SIGKILL, the signal the destructor sends to childId.
+    // The child must have ended by SIGKILL, the signal the destructor sends to childId. SIGALRM
+    // means that the destructor left the child alone until its time ran out.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the destructor did not kill the child";
 }
 
 /// The second channel of a recording; the first one is loud and must not count.
